The JSON form of `Participant`, `SagaStep` and `SagaResult` is spelled out twice, once where the record is written and again where it is read. The two spellings can drift apart when a key is renamed, added or moved, and the compiler says nothing. `TransactionState` has a similar split: the reader learns from the variant table which kinds carry data, while the writer tests for `Failed` by name. Each of these forms should be stated once and serve both directions. Written JSON, accepted input, error messages and the public functions must stay exactly as they are.

Each of the three records has its keys written down in two functions that do not know about each other. `to_json` for `Participant` assigns `out["node"]` and `out["endpoint"]`, and `read_participant` declares its own `fields` array with the same two names and then repeats each name in the `read_with` and `read` calls. So one key of a record appears three times, and nothing but care makes the three agree.

The compiler cannot help here, because all of these are string literals. If someone renames `compensation` in the writer and forgets `read_saga_step`, the program still builds, and it writes saga steps that it then refuses to read back. The same applies to a new member: leaving it out of the reader compiles cleanly, and the record silently comes back with a default value for it.

Order matters as well as spelling. The writer fills an `ordered_json`, which keeps insertion order, and `RecordReader` also accepts a record as an array of exactly the field values in declaration order. The order of the `fields` array therefore decides what a positional record means. Today that order is stated separately from the order of the assignments in the writer.

`TransactionState` has a milder version of the same problem. `kStateVariants` already marks `Failed` with `true`, and `read_transaction_state` passes that table to `get_tagged_variant`. The writer takes only the name from the table and then decides by comparing `s.kind` with `TransactionState::Kind::Failed`. If another kind were marked as carrying data, the reader would follow the table while the writer went on emitting a bare string.

The enum tables show the direction to take: one table, two users. I want the same for records. A record needs more than a name per entry, though, because each member has its own type. So an entry holds the key, a pointer to the data member, a read function and a write function. I call this `FormMember`, and a `RecordForm` gathers the entries together with the description used in messages, such as "struct Participant".

A smaller step would be to share just the `fields` arrays and have the writers use `fields[0].name`, `fields[1].name` and so on. That removes the repeated literals but replaces them with index numbers, which are easier to get wrong and harder to read, and the list of members would still be kept by hand in both functions. The macros of the JSON library are no substitute either: they would bypass `RecordReader`, and with it the exact messages, the refusal of repeated fields and the array form.

Two function templates then do the work for all three records. `write_record` goes through the entries and assigns `out[key]` from `write(record.*place)`. `read_record` builds the `RecordReader` with the form's description and fields, calls `read_with` for each entry, and checks `ok()` once at the end, as the present readers do. The comma fold evaluates left to right, so both the written key order and the order in which members are read stay as listed. The six public functions shrink to one line each and keep their signatures.

Calling `read_with` everywhere instead of `read` changes nothing. The `read` overload for a string is defined as `read_with` with `get_string`, and the one for `uint64_t` as `read_with` with `get_u64`. The forms name those same getters. After a first failure `get` gives null, so the later entries do nothing and the first error is the one that is returned.

The types of the entries are worth pinning down. `member` deduces `Record` and `T` from the pointer to the data member alone, and the types of the read and write functions follow from that. Passing `get_u32` for the `uint64_t saga_id` is therefore a compile error rather than a silent conversion. Because those two parameters are not used for deduction, a captureless lambda converts to a function pointer there, which suits the list in `completed_steps` and the by-value `to_json` of `NodeId` and `SagaState`. Numbers, texts and the list of texts need no writer of their own, so `write_plain` is the default.

`RecordReader` takes its fields as a span, so the array behind it has to outlive the reader. Today the `static constexpr` arrays inside the functions guarantee that. In the new shape the array is part of the `constexpr` form at namespace scope and is filled from the keys by `record_form`, so the lifetime is just as safe and nothing is built per call.

Take a `Participant` with node 3 and endpoint "alpha". The present writer gives `{"node":3,"endpoint":"alpha"}`, and the new one goes through the entries "node" and "endpoint" and gives the same text. Reading `[3,"alpha"]` binds 3 to `node` and "alpha" to `endpoint` under both. Reading `{"node":3}` fails in both cases because the required `endpoint` is missing, and since the description and the field list are the same, the message is the same too.

For the states, `Failed` with reason "timeout" has `has_data` set, so it still becomes `{"Failed":"timeout"}`. `Aborted` with a stray reason "x" has no data according to the table, so it still becomes the bare string "Aborted" and the reason is not written. The comment above that condition remains true as it stands. The opening comment of the file, however, mentions just the tables indexed by enum value, so it needs to mention the records as well.

One risk remains, and a shared description even hides it from one kind of test. All four members of `SagaStep` are strings, so if the entries for `action` and `compensation` pointed at each other's members, both directions would be wrong in the same way and a round trip would still succeed. Tests should therefore compare the written text of each record with a literal in which every member has a different value, and not rely on round trips alone.

Beyond that, a test should read each of the three records from the object form with its keys shuffled and from the array form, and should check the message for a missing member and for a wrong type. For `TransactionState`, one case per kind with a non-empty `reason` pins down that the text is written for `Failed` and for no other kind. All of these should hold before the change as well as after it, which makes them a fair check that the rewrite keeps the format.

@@ -3,13 +3,17 @@
  * turns the records into JSON and back. Each coordinator reaches its table through a shared handle
  * that new_() fills, so it must be made that way before a lookup, and copies of it see the same
  * table. Lookups take the table's lock: a read-write lock for two-phase commit, an awaited mutex
- * for sagas. Name tables indexed by enum value serve both the JSON writers and the readers, which
- * keeps the two directions in step.
+ * for sagas. One description serves both the JSON writer and the reader: a name table indexed by
+ * enum value for an enum, a list of keys and members for a record with named members. That keeps
+ * the two directions in step.
  */
 #include "distributed/transaction.hpp"
 
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <string_view>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -83,44 +87,112 @@
 // Same rule for SagaState: Compensating is 2, the third name.
 constexpr std::string_view kSagaStateNames[] = {"Running", "Completed", "Compensating", "Compensated", "Failed"};
 
+// One member of a record's JSON form: its key, its place in the record, and how its value is read
+// and written.
+template <class Record, class T>
+struct FormMember {
+  using Read = Result<T> (*)(const json::Value&);
+  using Write = nlohmann::ordered_json (*)(const T&);
+
+  std::string_view key;
+  T Record::*place;
+  Read read;
+  Write write;
+};
+
+// The JSON form of a whole record, members in declaration order. `fields` holds the same keys in
+// the shape RecordReader takes.
+template <class Record, class... T>
+struct RecordForm {
+  std::string_view desc;
+  std::array<json::Field, sizeof...(T)> fields;
+  std::tuple<FormMember<Record, T>...> members;
+};
+
+// For values the JSON library holds as they are: numbers, texts and lists of texts.
+template <class T>
+nlohmann::ordered_json write_plain(const T& value) {
+  return value;
+}
+
+// T comes from the data member alone, so a getter for another type does not compile.
+template <class Record, class T>
+constexpr FormMember<Record, T> member(std::string_view key, T Record::*place,
+                                       typename FormMember<Record, T>::Read read,
+                                       typename FormMember<Record, T>::Write write = write_plain<T>) {
+  return {key, place, read, write};
+}
+
+template <class Record, class... T>
+constexpr RecordForm<Record, T...> record_form(std::string_view desc, FormMember<Record, T>... members) {
+  return {desc, {json::Field{members.key}...}, std::make_tuple(members...)};
+}
+
+template <class Record, class... T>
+nlohmann::ordered_json write_record(const Record& record, const RecordForm<Record, T...>& form) {
+  nlohmann::ordered_json out;
+  std::apply([&](const auto&... m) { ((out[std::string(m.key)] = m.write(record.*m.place)), ...); }, form.members);
+  return out;
+}
+
+template <class Record, class... T>
+Result<Record> read_record(const json::Value& v, const RecordForm<Record, T...>& form) {
+  // The members are read in turn and checked once at the end; on failure the partly filled record
+  // is dropped and only the error leaves.
+  json::RecordReader r(v, form.desc, form.fields);
+  Record record;
+  std::apply([&](const auto&... m) { (r.read_with(m.key, record.*m.place, m.read), ...); }, form.members);
+  if (!r.ok()) return fail(r.error());
+  return record;
+}
+
+constexpr auto kParticipantForm = record_form(
+    "struct Participant",
+    member("node", &Participant::node, cluster::read_node_id,
+           [](const cluster::NodeId& id) { return cluster::to_json(id); }),
+    member("endpoint", &Participant::endpoint, json::get_string));
+
+constexpr auto kSagaStepForm = record_form(
+    "struct SagaStep",
+    member("name", &SagaStep::name, json::get_string),
+    member("service", &SagaStep::service, json::get_string),
+    member("action", &SagaStep::action, json::get_string),
+    member("compensation", &SagaStep::compensation, json::get_string));
+
+constexpr auto kSagaResultForm = record_form(
+    "struct SagaResult",
+    member("saga_id", &SagaResult::saga_id, json::get_u64),
+    member("state", &SagaResult::state, read_saga_state, [](const SagaState& s) { return to_json(s); }),
+    member("completed_steps", &SagaResult::completed_steps,
+           [](const json::Value& list) { return json::get_list(list, json::get_string); }));
+
 }  // namespace
 
 nlohmann::ordered_json to_json(TransactionId id) { return id.value; }
 
 nlohmann::ordered_json to_json(const TransactionState& s) {
-  std::string name(kStateVariants[static_cast<std::size_t>(s.kind)].name);
+  const json::VariantShape& shape = kStateVariants[static_cast<std::size_t>(s.kind)];
+  std::string name(shape.name);
   // Prepared becomes the bare string "Prepared"; Failed with reason "timeout" becomes {"Failed":
   // "timeout"}. A reason set on another kind is not written.
-  if (s.kind != TransactionState::Kind::Failed) return name;
+  if (!shape.has_data) return name;
   nlohmann::ordered_json out;
   out[name] = s.reason;
   return out;
 }
 
 nlohmann::ordered_json to_json(const Participant& p) {
-  nlohmann::ordered_json out;
-  out["node"] = cluster::to_json(p.node);
-  out["endpoint"] = p.endpoint;
-  return out;
+  return write_record(p, kParticipantForm);
 }
 
 nlohmann::ordered_json to_json(const SagaStep& s) {
-  nlohmann::ordered_json out;
-  out["name"] = s.name;
-  out["service"] = s.service;
-  out["action"] = s.action;
-  out["compensation"] = s.compensation;
-  return out;
+  return write_record(s, kSagaStepForm);
 }
 
 nlohmann::ordered_json to_json(SagaState s) { return std::string(kSagaStateNames[static_cast<std::size_t>(s)]); }
 
 nlohmann::ordered_json to_json(const SagaResult& r) {
-  nlohmann::ordered_json out;
-  out["saga_id"] = r.saga_id;
-  out["state"] = to_json(r.state);
-  out["completed_steps"] = r.completed_steps;
-  return out;
+  return write_record(r, kSagaResultForm);
 }
 
 Result<TransactionId> read_transaction_id(const json::Value& v) {
@@ -144,23 +216,11 @@
 }
 
 Result<Participant> read_participant(const json::Value& v) {
-  static constexpr json::Field fields[] = {{"node"}, {"endpoint"}};
-  // The reads are chained and checked once at the end; on failure the partly filled record is
-  // dropped and only the error leaves.
-  json::RecordReader r(v, "struct Participant", fields);
-  Participant p;
-  r.read_with("node", p.node, cluster::read_node_id).read("endpoint", p.endpoint);
-  if (!r.ok()) return fail(r.error());
-  return p;
+  return read_record(v, kParticipantForm);
 }
 
 Result<SagaStep> read_saga_step(const json::Value& v) {
-  static constexpr json::Field fields[] = {{"name"}, {"service"}, {"action"}, {"compensation"}};
-  json::RecordReader r(v, "struct SagaStep", fields);
-  SagaStep s;
-  r.read("name", s.name).read("service", s.service).read("action", s.action).read("compensation", s.compensation);
-  if (!r.ok()) return fail(r.error());
-  return s;
+  return read_record(v, kSagaStepForm);
 }
 
 Result<SagaState> read_saga_state(const json::Value& v) {
@@ -173,15 +233,7 @@
 }
 
 Result<SagaResult> read_saga_result(const json::Value& v) {
-  static constexpr json::Field fields[] = {{"saga_id"}, {"state"}, {"completed_steps"}};
-  json::RecordReader r(v, "struct SagaResult", fields);
-  SagaResult s;
-  r.read("saga_id", s.saga_id)
-      .read_with("state", s.state, read_saga_state)
-      .read_with("completed_steps", s.completed_steps,
-                 [](const json::Value& list) { return json::get_list(list, json::get_string); });
-  if (!r.ok()) return fail(r.error());
-  return s;
+  return read_record(v, kSagaResultForm);
 }
 
 }  // namespace kivo::distributed::transaction
